When a start or an end written without a lock matches no row, the row is read again to explain why. Another writer can change the row between those two statements, so that it now accepts the write. Today the write is still given up: a start is reported as Superseded over an older or empty LAST_EXEC, and an end as NotRecorded although the row records that very start. In that situation the write should get one more chance and be reported by how that turns out. Starts made under a lock should behave as they do now.

InitTaskStatus and UpdateTaskStatus both send one conditional update and check MatchedRows. When nothing matched, they call WhyNotWritten, which reads the row again with ReadTaskStatus and derives an outcome from LAST_EXEC. That makes two separate statements, with a gap between them. DbLock keeps this process's own threads out of the gap, but it cannot keep out another installation or the web application, which reach the same table through their own sessions.

If the row changes in that gap, the explanation describes a row that the update never saw. WhyNotWritten has no way to express this. Its start branch returns NotHeld only under a lock with an older LAST_EXEC, and Superseded for everything else that is not later than the start. Its last line returns NotRecorded for any end whose row is not later. Neither branch considers that the row it has just read would accept the write.

Take a start without a lock at "2026-12-12 08:00:00" for a task whose row is absent when the update runs and is inserted with a NULL LAST_EXEC before the re-read. The row is found and lastExec is the empty text. The comparison lastExec > start is false, isStart is true and underLock is false, so the present answer is Superseded. By the meaning of that value a run at or after this one owns the row, yet the row records no run at all. With the new lines the empty text sorts before the start, so the update goes out again, its "LAST_EXEC is null" test holds, and the answer is Written.

The end has the same problem. Suppose UpdateTaskStatus is called for the run started at "2026-12-12 08:00:00" with flag 1, the update misses, and the re-read then finds exactly "2026-12-12 08:00:00". Today that falls through to NotRecorded, which is meant for a row that does not record this start. With the change, equality with the start is what allows the second attempt, and if the row stays as it was read, the end is written. This matters because StatusBacklog.cpp makes late writes through both functions without a lock, and it probably drops a write whose outcome says that the row belongs to another run.

I want the repeat to live here and not in the callers. They only receive a StatusWrite, and no value of it means "the row would accept this now". Adding one would change the header and ask every caller to handle it. Wrapping the update and the re-read in a transaction is another possibility, but it would hold row locks in a table that other programs write, and it would alter how the session is used for the sake of a rare case. Sending the same statement again is safe because its condition is part of it: if the row has moved on once more, the second update changes nothing either.

To avoid writing the sequence twice, I collect what a write needs in a small struct, tagConditionalWrite: the statement, the task id, the start, the own attempt, and whether it is a start and whether it is under a lock. WriteStatus then executes, checks MatchedRows, reads the row and decides. WhyNotWritten becomes a pure mapping from the write and the row to an outcome, with the same comparisons in the same order. The SQL text that both functions build does not change, so a write that matches at the first attempt sends exactly the statement it sends now.

The decision to repeat sits in RowAdmits, which mirrors the SQL condition on LAST_EXEC. A missing row never qualifies, so NoRow is still returned after one update. An end qualifies only on equality. A start qualifies when lastExec is older or empty, or when it equals a non-empty ownAttempt, because the statement accepts that value too. Text comparison is good enough here, since the existing comment already relies on the fixed time format for ordering.

The repeat has to be bounded. The server could disagree with my text comparison, for instance if it printed the time in a slightly different form, and a loop that trusted RowAdmits would then never end. WriteStatus therefore allows a single repetition, and after a second miss it returns what WhyNotWritten makes of the second read. If the second update or the second read fails, the outcome is Failed, as it is for the first.

I leave starts under a lock out of this. There an older LAST_EXEC together with no matched row normally means that the IS_USED_LOCK comparison failed, and NotHeld says so. Repeating would add an update and a read to each lost lock, and a lock that has gone would hardly be back a moment later. So underLock is set where the lock condition is appended, and it ends the attempt after the first read.

A test should change the row between the update and the select that follows it. It should pin Written for a start over a NULL LAST_EXEC and for an end whose start appears in the gap. It should also pin that exactly two updates are sent when the row keeps looking acceptable but never matches, with Superseded for the start and NotRecorded for the end. For a start under a lost lock over an older row, it should expect one update and NotHeld.

@@ -9,17 +9,48 @@
   return db.Escape(Utf8ToDbText(utf8Text, db.CodePage()));
 }
 
-// Why an update whose condition named the run's start matched no row: the
-// row is read again. `start`: the run's start.
-StatusWrite WhyNotWritten(CDbConnection& db, const std::string& taskId, const std::string& start, bool isStart,
-                          bool underLock) {
-  tagTaskRowStatus row;
-  if (!ReadTaskStatus(db, taskId, row)) return StatusWrite::Failed;
+// An update of a task's row whose condition names the run's start.
+struct tagConditionalWrite {
+  std::string statement;
+  std::string taskId;
+  std::string start;       // the run's start
+  std::string ownAttempt;  // a start: the LAST_EXEC it may also write over
+  bool isStart = false;
+  bool underLock = false;
+};
+
+// True when the row as read meets what the write asks of LAST_EXEC.
+bool RowAdmits(const tagConditionalWrite& write, const tagTaskRowStatus& row) {
+  if (!row.found) return false;
+  if (!write.isStart) return row.lastExec == write.start;
+  if (!write.ownAttempt.empty() && row.lastExec == write.ownAttempt) return true;
+  return row.lastExec < write.start;  // NULL is read as the empty text, the oldest
+}
+
+// Why the write matched no row. `row`: the row as read after it.
+StatusWrite WhyNotWritten(const tagConditionalWrite& write, const tagTaskRowStatus& row) {
   if (!row.found) return StatusWrite::NoRow;
   // Both texts are "%Y-%m-%d %H:%M:%S": their order is the order of the times.
-  if (row.lastExec > start) return StatusWrite::Superseded;
-  if (isStart) return underLock && row.lastExec < start ? StatusWrite::NotHeld : StatusWrite::Superseded;
+  if (row.lastExec > write.start) return StatusWrite::Superseded;
+  if (write.isStart) {
+    return write.underLock && row.lastExec < write.start ? StatusWrite::NotHeld : StatusWrite::Superseded;
+  }
   return StatusWrite::NotRecorded;
+}
+
+// Sends the write. When it matched no row but the row read after it would
+// take it, the row changed in between: the write is sent once more. Not
+// under a lock, where such a row means that the lock is gone.
+StatusWrite WriteStatus(CDbConnection& db, const tagConditionalWrite& write) {
+  for (bool repeated = false;; repeated = true) {
+    if (!db.Execute(write.statement)) return StatusWrite::Failed;
+    // Matched, not changed: the same end written twice (its first answer was
+    // lost) is written.
+    if (db.MatchedRows() != 0) return StatusWrite::Written;
+    tagTaskRowStatus row;
+    if (!ReadTaskStatus(db, write.taskId, row)) return StatusWrite::Failed;
+    if (repeated || write.underLock || !RowAdmits(write, row)) return WhyNotWritten(write, row);
+  }
 }
 
 }  // namespace
@@ -38,35 +69,37 @@
 
 StatusWrite InitTaskStatus(CDbConnection& db, const std::string& taskId, const std::string& startTime,
                            const tagHeldLock* held, const std::string& ownAttempt) {
+  tagConditionalWrite write;
+  write.taskId = taskId;
+  write.start = startTime;
+  write.ownAttempt = ownAttempt;
+  write.isStart = true;
   const std::string start = Quoted(db, startTime);
   std::string condition = " and (LAST_EXEC is null or LAST_EXEC<'" + start + "'";
   if (!ownAttempt.empty()) condition += " or LAST_EXEC='" + Quoted(db, ownAttempt) + "'";
   condition += ")";
   if (held != nullptr) {
+    write.underLock = true;
     // One statement, so nothing can come between the test of the lock and
     // the write: the lock's holder is the session that holds this
     // installation's own session mark.
     condition += " and IS_USED_LOCK(" + Utf8Literal(held->lockName) + ")=IS_USED_LOCK(" +
                  Utf8Literal(held->sessionMark) + ")";
   }
-  if (!db.Execute("update TESSEL_TASK set EXEC_FLAG='0',LAST_EXEC='" + start + "',EXEC_MSG='' where TASK_ID='" +
-                  Quoted(db, taskId) + "'" + condition + ";")) {
-    return StatusWrite::Failed;
-  }
-  if (db.MatchedRows() != 0) return StatusWrite::Written;
-  return WhyNotWritten(db, taskId, startTime, true, held != nullptr);
+  write.statement = "update TESSEL_TASK set EXEC_FLAG='0',LAST_EXEC='" + start + "',EXEC_MSG='' where TASK_ID='" +
+                    Quoted(db, taskId) + "'" + condition + ";";
+  return WriteStatus(db, write);
 }
 
 StatusWrite UpdateTaskStatus(CDbConnection& db, const std::string& taskId, const std::string& startTime, short flag,
                              const std::string& message) {
-  if (!db.Execute("update TESSEL_TASK set EXEC_FLAG='" + std::to_string(flag) + "',EXEC_MSG='" + Quoted(db, message) +
-                  "' where TASK_ID='" + Quoted(db, taskId) + "' and LAST_EXEC='" + Quoted(db, startTime) + "';")) {
-    return StatusWrite::Failed;
-  }
-  // Matched, not changed: the same end written twice (its first answer was
-  // lost) is written.
-  if (db.MatchedRows() != 0) return StatusWrite::Written;
-  return WhyNotWritten(db, taskId, startTime, false, false);
+  tagConditionalWrite write;
+  write.taskId = taskId;
+  write.start = startTime;
+  write.statement = "update TESSEL_TASK set EXEC_FLAG='" + std::to_string(flag) + "',EXEC_MSG='" +
+                    Quoted(db, message) + "' where TASK_ID='" + Quoted(db, taskId) + "' and LAST_EXEC='" +
+                    Quoted(db, startTime) + "';";
+  return WriteStatus(db, write);
 }
 
 bool RepairTaskStatus(CDbConnection& db, const std::string& taskId, const std::string& message,
